Icons from the Material font ignore the selected state. In a highlighted list or table row, the glyph keeps the colour it was created with, such as the default dark grey, while the row's text switches to the highlighted text colour. Selected icons should be drawn in the highlighted text colour of the widget they are painted on, or of the application when rendered to a pixmap, so that they match the text beside them.

`MaterialIconEngine::paint` receives a `QIcon::Mode` but distinguishes one value of it: for `QIcon::Disabled` it lowers the alpha of `m_color` to 110. Every other mode, including `QIcon::Selected`, draws with `m_color` unchanged. Qt's item views ask for `Selected` when they paint the icon of a highlighted row, and they switch the row's text to `QPalette::HighlightedText`. The glyph therefore keeps a colour chosen for the normal background and can nearly disappear on a dark highlight.

The engine is the right place for this, because it alone knows the mode at drawing time. A caller could only pick one colour when it creates the icon, and that colour would then also apply to the unselected state. I also prefer a palette colour to a fixed white, because the highlight may be light and its text dark. The application palette alone is not quite enough either: a widget can carry its own palette, and Qt keeps a separate inactive group for windows that do not have the focus. I therefore look at `painter->device()`. If it is a `QWidget`, I take that widget's palette and choose the group from `isActiveWindow()`, which should agree with how the standard delegate colours the text. If it is anything else, such as a pixmap, I fall back to the active group of `QGuiApplication::palette()`.

Take an icon in the grey `QColor(0x49, 0x50, 0x57)`, painted as selected on a widget whose highlighted text is white in the active group and black in the inactive one. The present lines set the pen to the grey in both cases. The new lines give white while the window is active and black once it is not. The same icon in `Disabled` mode still gets the grey with alpha 110, and in `Normal` or `Active` mode it still gets the plain grey.

The mode handling moves into `glyphColor`, a switch over the four modes, so `paint` only asks for a colour. The caller's colour, including any alpha it has, is deliberately not used for a selected icon, because the aim is to match the text. `Active` stays as it is, since hovering over a button does not imply a highlight behind the icon. The rest of the program mostly puts these icons on push buttons, labels and a search field, which probably never request `Selected`, so I expect those to look the same.

A test can set a recognisable `HighlightedText` on the application palette, render an icon to a pixmap in `Selected` mode and check that the opaque glyph pixels have that colour. It should also check that `Normal` keeps the requested colour and that `Disabled` keeps its reduced alpha. Painting through a view with its own palette would cover the widget branch, including the inactive group.

@@ -2,9 +2,11 @@
 
 #include "core/appcontext.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QRawFont>
 #include <QTextLayout>
@@ -12,6 +14,36 @@
 namespace inv {
 
 namespace {
+
+// The text colour of a selection on `device`: from the palette of the widget
+// painted on, else (a pixmap) from that of the application.
+QColor selectionTextColor(const QPaintDevice *device)
+{
+    if (const auto *widget = dynamic_cast<const QWidget *>(device)) {
+        const QPalette::ColorGroup group = widget->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+        return widget->palette().color(group, QPalette::HighlightedText);
+    }
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+}
+
+// The colour an icon of `color` is drawn with in `mode`: faded when disabled,
+// that of the text beside it when selected.
+QColor glyphColor(const QColor &color, QIcon::Mode mode, const QPaintDevice *device)
+{
+    switch (mode) {
+    case QIcon::Disabled: {
+        QColor faded = color;
+        faded.setAlpha(110);
+        return faded;
+    }
+    case QIcon::Selected:
+        return selectionTextColor(device);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return color;
+}
 
 // Draws the glyph of a Material icon name at any size.
 class MaterialIconEngine : public QIconEngine
@@ -22,9 +54,7 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const QRawFont font = iconRawFont(rect.height());
-        QColor c = m_color;
-        if (mode == QIcon::Disabled)
-            c.setAlpha(110);
+        const QColor c = glyphColor(m_color, mode, painter->device());
         if (!font.isValid())
             return;
         // The name is shaped with the font's ligatures into the icon's glyph,
